linkProblem can keep a failure such as NOT_FOUND after the supervision loop finds the robot server link connected at an announced address, so the app goes on naming a problem that is over. When that check passes for the current connection, linkProblem should return to NONE.

The supervision loop acts only when `!(connected && sameIp)` holds: it then calls `connectToZorvServer()` and logs a failure. When the link is connected and `sameIp` is true, the pass does nothing, so whatever `linkProblem` holds stays there. That matters because `reportNotFound()` looks only at the time since `m_searchingSince` and does not ask whether the link is up. A working link whose server drops out of the discovered list for a moment has a connected address but an empty `expected`. `sameIp` is then false, and the reconnect attempt probably ends in `reportNotFound()`. Once the server is announced again, the check passes and no further attempt runs, so nothing in the loop withdraws the report.

Take a search begun at 10,000 ms with the default of 6000 ms, and a lapse noticed at 20,000 ms while the status is CONNECTED. `linkProblem` becomes NOT_FOUND. On a later pass the connected address is in `expected` again, so `connected && sameIp` is true. At present the value remains NOT_FOUND for as long as the link stays healthy; with the change that pass sets it to NONE. If the status is DISCONNECTED instead, the condition is false and the pass still goes to `connectToZorvServer()`, as it does today.

I considered making `reportNotFound()` silent while the client is connected. However, a connected client may still be attached to a previous server, and the report would then be suppressed for the one actually wanted. It would also leave other stale reasons in place, such as a time-out recorded by an overlapping attempt. The loop already compares the address and the status, so it is the place that knows the link is good. Clearing there covers any recorded reason and needs no new connect.

The loop probably reads `config` before it awaits the address lookup, so the settings may move on in between. I therefore clear the value only if the current connection still equals `config`, because a good link to the earlier server says nothing about the new one. Setting NONE on every healthy pass is harmless, since `ObservableValue` does not publish a value equal to the current one. A test should let a connected link's service vanish past `notFoundAfter`, announce it again, and expect NONE after the next pass without a connect call. A second test should change the connection during the lookup and expect that pass to leave `linkProblem` alone.

@@ -243,6 +243,8 @@
 // from 16,000 on. Before that, linkProblem keeps its earlier value.
 void RobotLinkSupervisor::reportNotFound() {
     // A browse just started has not had its chance yet: until then nothing is said against the server.
+    // The link itself may still be up when only the announcement lapsed; the supervision loop takes the
+    // report back once it finds the link at an announced address again.
     if (m_clock.now() - m_searchingSince >= m_options.notFoundAfter)
         m_appState.linkProblem.setValue(models::LinkProblem::NOT_FOUND);
 }
@@ -297,7 +299,14 @@
                                 : connectedIp && expected.count(normalisedAddress(*connectedIp)) > 0;
         const bool connected =
             m_multiRobotComsClient.getClientConnectionStatus() == ZorvClientConnectionStatusEnum::CONNECTED;
-        if (!(connected && sameIp)) {
+        if (connected && sameIp) {
+            // No attempt is made on a good link, so a problem recorded earlier (an announcement that
+            // lapsed for a while, an overlapping attempt that timed out) has to be withdrawn here.
+            // Only while the connection compared is still the current one: the settings may have moved
+            // on during the address lookup, and this link says nothing about the new server.
+            if (m_appState.userSettings().currentRobotServerConnectionConfig == config)
+                m_appState.linkProblem.setValue(models::LinkProblem::NONE);
+        } else {
             auto operation = connectToZorvServer();
             auto failure = co_await utility::failureOf(std::move(operation));
             if (failure)
